The editor pane handles only the first 8192 bytes of a line. Text beyond that point is not drawn, the caret cannot be placed there and a click cannot reach it. With a font about 8 pixels wide, the caret even jumps back to the left edge, because the measured width no longer fits in 16 bits. Long lines should be drawn, measured and clickable to their end, whatever part of them is scrolled into view. Tab stops, selection colours and the line break mark should look as they do now on ordinary lines.

The pane measures and draws a line as one string that starts at the line's first byte. ColumnX, PositionAtX and PaintPane each cap that string at kMeasureLimit, which is 8192 bytes. Past the cap PaintPane draws nothing, ColumnX gives the same x for each later position, and PositionAtX returns at most the byte 8192 after the line start. The comment on the constant accepts this for clicks, but the missing text and the stuck caret follow from the same number.

There is a second fault below the cap. Extent returns LOWORD of what GetTabbedTextExtentA answers, so a width of 65536 pixels or more wraps around. At 8 pixels per byte, 8192 bytes are exactly 65536 pixels wide. Simply raising kMeasureLimit would therefore make things worse, because more lines would reach widths that wrap. The real cause is that a whole prefix goes through one GDI call and comes back in a 16-bit field.

I want to walk a line in short runs instead and add up their widths in an int. A run is either a single tab or up to about 512 bytes of text without tabs. At 512 bytes the low word is wide enough unless a font needs more than about 127 pixels per byte, which is far from anything this pane is likely to use. The same walk then serves the caret, the click and the drawing, so all three agree on where each byte sits.

Tabs need care, because a tab's width depends on where it begins and a run is measured without that context. I give each tab its own run and compute its right edge as the next multiple of the tab stop after its left edge. The stop is the extent of a lone tab at position zero, measured with the same GDI function. That keeps the system's default stop rather than inventing one, and I floor it at 1 so that a failed measurement cannot divide by zero.

I considered replacing the GDI calls with GetTextExtentPoint32A and ExtTextOutA, which have no 16-bit result. That would also mean filling the background of selected tabs by hand, and it might treat the font's character set slightly differently. Keeping GetTabbedTextExtentA and TabbedTextOutA on short runs leaves the look of ordinary lines to the calls that produce it today. DrawPiece still gets the line's origin as its tab origin, so a tab drawn alone ends at the same stop as the one I compute.

Runs must not split a Shift_JIS character. The present cap can do that, because it cuts at a byte count, and PositionAtX can then return a position between the two bytes of a character. The walk advances with NextBoundary, clamped to the end of the range, and checks the size before each step. A run can thus be one byte longer than 512 when its last character has two bytes, which does no harm.

Take a line of 9000 letters that are each 8 pixels wide. Today ColumnX for byte 9000 measures 8192 bytes, gets 65536 pixels, keeps a low word of 0 and returns 12, which is kTextLeft. With runs, the walk adds seventeen runs of 4096 pixels and a last run of 296 letters, or 2368 pixels. The sum is 72000, so ColumnX returns 72012.

A click on the same line shows the other direction. If x plus leftColumn is 72010, target is 71998. Today no measured prefix exceeds 65528, so the loop runs out and returns byte 8192 of the line. With runs, the walk reaches the last run, which begins at 69632. There the final letter spans 71992 to 72000; the target is nearer to its right edge, so the answer is byte 9000. For a short line such as "ab", a tab and "c" with a stop of 64 pixels, ColumnX gives 76 for the position after the tab both before and after.

PositionAtX only has to look at single characters inside the run that contains the target. Runs that end at or before it are passed over whole, and the walk stops at the hit. The rule for choosing the nearer edge stays, including that an exact tie goes to the following boundary. A click beyond the text still ends just after the line's last byte, because each run passed over moves the result to its own end. This also avoids measuring an ever longer prefix for each character, although correctness is the reason for doing it.

In PaintPane the unselected head, the selected part and the tail become three walks, each starting at the x where the previous one ended. Runs entirely left of the pane are measured but not drawn, and a walk stops at the first run that begins at or beyond the client's right edge. A stopped walk returns that run's left edge, so the following walks and the line break mark also start out of view. An empty line has no runs, and its line break mark stays at the origin.

The signatures of ColumnX and PositionAtX stay the same. The mouse code takes its position from PositionAtX and the pane code asks ColumnX for the caret's x, so both simply receive values further along on long lines. The horizontal scrolling probably follows from that second value, but I still have to check that nothing there assumes an x below 65536. The cost of placing the caret grows with its distance from the line start, which seems acceptable for this pane.

A test should pin down relations rather than pixel numbers, since fonts differ between machines. On a line of more than 8192 bytes, ColumnX should keep increasing from one character to the next, and PositionAtX at that x, less leftColumn, should return the same position. A double-byte character across byte 512 and one across byte 8192 are worth including. So are a tab after a long stretch of text, and a short line with tabs whose columns match the extents GDI reports for it.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Lines longer than this are measured only this far; further text is not
-// reachable by a click (the pane is a stand-in, not a full editor).
-constexpr size_t kMeasureLimit = 8192;
+// Lines are measured and drawn in runs of about this many bytes, so that a
+// line of any length works although one GDI call answers only 16 bits of width.
+constexpr size_t kRunBytes = 512;
 
+// Width of one run; a longer text could overflow the low word.
 int Extent(HDC dc, const char* text, size_t n) {
   if (n == 0) return 0;
   const DWORD size = GetTabbedTextExtentA(dc, text, static_cast<int>(n), 0, nullptr);
@@ -21,15 +22,56 @@
   if (n > 0) TabbedTextOutA(dc, x, y, text, static_cast<int>(n), 0, nullptr, origin);
 }
 
+// A part of a line that is measured and drawn as one: a single tab, or text
+// without tabs. left and right are pixels from the start of the line's text.
+struct Run {
+  size_t from;
+  size_t to;
+  int left;
+  int right;
+};
+
+// Visits the runs of [from, to), a part of one line that begins at pixel x,
+// until visit returns false. Returns the right edge of the last run, or the
+// left edge of the run at which visit stopped.
+template <typename Visit>
+int WalkRuns(HDC dc, const PaneState& s, size_t from, size_t to, int x, Visit visit) {
+  const int tab = std::max(Extent(dc, "\t", 1), 1);  // the system's default tab stop
+  while (from < to) {
+    const bool isTab = s.text[from] == '\t';
+    size_t next = isTab ? from + 1 : from;
+    while (!isTab && next < to && s.text[next] != '\t' && next - from < kRunBytes) {
+      next = std::min(NextBoundary(s, next), to);
+    }
+    const int right = isTab ? (x / tab + 1) * tab : x + Extent(dc, s.text.data() + from, next - from);
+    if (!visit(Run{from, next, x, right})) break;
+    x = right;
+    from = next;
+  }
+  return x;
+}
+
+// Draws the runs of [from, to) that show left of viewRight; x and the result
+// are as in WalkRuns, origin is where the line's text starts in the pane.
+int DrawRuns(HDC dc, const PaneState& s, size_t from, size_t to, int x, int origin, int y, int viewRight) {
+  return WalkRuns(dc, s, from, to, x, [&](const Run& run) {
+    if (origin + run.left >= viewRight) return false;
+    if (origin + run.right > 0) {
+      DrawPiece(dc, origin + run.left, y, s.text.data() + run.from, run.to - run.from, origin);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 int ColumnX(HWND pane, const PaneState& s, long line, size_t position) {
   const size_t start = LineStart(s, line);
-  const size_t n = std::min({position > start ? position - start : 0, LineLength(s, line), kMeasureLimit});
+  const size_t end = start + std::min(position > start ? position - start : 0, LineLength(s, line));
   HDC dc = GetDC(pane);
   if (!dc) return kTextLeft;
   HGDIOBJ old = SelectObject(dc, FontOf(s));
-  const int x = kTextLeft + Extent(dc, s.text.data() + start, n);
+  const int x = kTextLeft + WalkRuns(dc, s, start, end, 0, [](const Run&) { return true; });
   SelectObject(dc, old);
   ReleaseDC(pane, dc);
   return x;
@@ -37,25 +79,29 @@
 
 size_t PositionAtX(HWND pane, const PaneState& s, long line, int x) {
   const size_t start = LineStart(s, line);
-  const size_t length = std::min(LineLength(s, line), kMeasureLimit);
+  const size_t length = LineLength(s, line);
   const int target = x + s.leftColumn - kTextLeft;
   if (target <= 0 || length == 0) return start;
   HDC dc = GetDC(pane);
   if (!dc) return start;
   HGDIOBJ old = SelectObject(dc, FontOf(s));
   size_t best = start;
-  int before = 0;
-  for (size_t i = start; i < start + length;) {
-    const size_t next = std::min(NextBoundary(s, i), start + length);
-    const int after = Extent(dc, s.text.data() + start, next - start);
-    if (target < after) {
-      best = target - before < after - target ? i : next;  // the nearer edge of the character
-      break;
+  WalkRuns(dc, s, start, start + length, 0, [&](const Run& run) {
+    best = run.to;
+    if (target >= run.right) return true;
+    int before = run.left;
+    for (size_t i = run.from; i < run.to;) {
+      const size_t next = std::min(NextBoundary(s, i), run.to);
+      const int after = next == run.to ? run.right : run.left + Extent(dc, s.text.data() + run.from, next - run.from);
+      if (target < after) {
+        best = target - before < after - target ? i : next;  // the nearer edge of the character
+        break;
+      }
+      before = after;
+      i = next;
     }
-    best = next;
-    before = after;
-    i = next;
-  }
+    return false;
+  });
   SelectObject(dc, old);
   ReleaseDC(pane, dc);
   return best;
@@ -88,27 +134,25 @@
   for (long i = 0; i <= page && s.firstVisible + i < s.LineCount(); ++i) {
     const long line = s.firstVisible + i;
     const size_t start = s.lineStarts[static_cast<size_t>(line)];
-    const size_t length = std::min(LineLength(s, line), kMeasureLimit);
-    const size_t end = start + length;
+    const size_t end = start + LineLength(s, line);
     const int y = static_cast<int>(i) * s.lineHeight;
-    const char* base = s.text.data() + start;
-    // The selected part of this line, as offsets into it.
-    const size_t a = std::clamp(selStart, start, end) - start;
-    const size_t b = std::clamp(selEnd, start, end) - start;
+    // The selected part of this line.
+    const size_t a = std::clamp(selStart, start, end);
+    const size_t b = std::clamp(selEnd, start, end);
     SetTextColor(dc, text);
     SetBkColor(dc, back);
-    DrawPiece(dc, origin, y, base, a, origin);
+    int x = DrawRuns(dc, s, start, a, 0, origin, y, client.right);
     if (b > a) {
       SetTextColor(dc, hiText);
       SetBkColor(dc, hiBack);
-      DrawPiece(dc, origin + Extent(dc, base, a), y, base + a, b - a, origin);
+      x = DrawRuns(dc, s, a, b, x, origin, y, client.right);
       SetTextColor(dc, text);
       SetBkColor(dc, back);
     }
-    DrawPiece(dc, origin + Extent(dc, base, b), y, base + b, length - b, origin);
+    x = DrawRuns(dc, s, b, end, x, origin, y, client.right);
     // A selection that goes on past the line end shows its line break.
     if (selStart <= end && selEnd > end) {
-      RECT mark = {origin + Extent(dc, base, length), y, origin + Extent(dc, base, length) + 6, y + s.lineHeight};
+      RECT mark = {origin + x, y, origin + x + 6, y + s.lineHeight};
       HBRUSH brush = CreateSolidBrush(hiBack);
       if (brush) {
         FillRect(dc, &mark, brush);
